Some seeks can aim outside the medium, or at no place at all. seek() accepts negative seconds and runs past the length given to open(), a start beyond that length is taken as it is, and seekNormalized() can overshoot an input's own duration. A NaN fraction or a non-finite step still leads to a seek. Times in seconds should stay between the start and the wanted length, and fractions between 0 and 1. NaN fractions and non-finite steps should be ignored, and huge start, seek and step values should not overflow. Seeks by bytes and ordinary values should behave as they do today.

The header promises that a length given to open() bounds the seeks, and seek() does not keep that promise. It multiplies seconds by 1000000, adds the input's start time when the seek is not by bytes, and passes the result on. Neither m_length nor zero is considered, so a caller can ask for a time after the wanted programme or before its first second.

An example shows the effect. Take an input that starts at 1000 s and was opened with a length of 60 s. A call of seek(90, 0, 0) gives a target of 1090000000 microseconds today, which is 30 s past the wanted end. A call of seek(-5, 0, 0) gives 995000000, which is 5 s before the input begins. With the new code the two targets are 1060000000 and 1000000000, the end and the start of the programme.

open() has the same gap at its start position. A startSeconds of 90 with a length of 60 puts 90000000 into start_time, so playback is asked to begin outside the part that the caller wants. The bounded value is 60000000. I prefer holding the start at the end to refusing the medium, because open() would otherwise gain a new failure, while the class already treats a step past the wanted length as a step to its end. This relies on m_length holding the new length before start_time is written, which is the order that open() has to keep.

seekNormalized() has a different form of the problem. For an input that is measured by its own duration, the fraction is multiplied in without any bound. With a duration of 7200 s and a start of 1000 s, a fraction of 1.25 gives 9000 s plus 1000 s, so the target is 10000 s although the input ends at 8200 s. Once the fraction is held between 0 and 1, the target is 8200 s. A fraction of -0.1 gives 280 s today and gives the start, 1000 s, afterwards. I put the bound where the duration is used, since the other two shares are probably bounded at their own calculation already.

NaN needs its own treatment, because a bound does not express what it means. A control that divides by a width of zero can produce it. In the duration branch NaN survives the multiplication and the addition of the start time, and is then converted to an int64_t, which is undefined behaviour. Turning it into 0 would be defined, but it would send the viewer back to the beginning for a request that names no place. So seekNormalized() returns at once for NaN, before it even tries the lock. Infinite fractions still have a direction, so the bound can deal with them.

In seekRelativeLocked() I test the sum p and not only the argument. The sum is not finite when the step is NaN or infinite, and also when the current position is NaN. The declaration of current_position() says that it falls back to the position last asked for, so the last case is probably rare, but a test of the sum covers it at no extra cost. Without a usable sum there is nothing to step from or to, and the method returns without a seek.

The test has to come before the bounds that follow it. std::max(p, start) returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN passes through to the conversion in the stream_seek() call. An infinite step could be bounded for the target, but the offset passed beside it is the original step, and converting infinity to an integer is undefined as well. Ignoring non-finite steps is therefore simpler than giving them half a meaning.

Finite values can be too large too. A step of 1e300 is finite, but its microseconds do not fit into an int64_t, and the integer multiplications in open() and seek() can overflow for extreme seconds. A small toMicroseconds() helper limits the seconds to 1e12 in either direction before it multiplies. That is 1e18 microseconds, while an int64_t reaches about 9.2e18, so a start time can still be added to the result. No real medium comes near the limit.

The second helper, withinLength(), holds a time counted from the input's start at 0 or above, and at the length or below when there is one. A length of 0 means that none was given, so it must not be used as an end: seek(90, 0, 0) without a length still goes to 90 s. Both helpers are file-local functions, which keeps the class declaration as it is. seekRelativeLocked() does not use withinLength(), because its p is on the input's own clock and not counted from the start.

Seeks by bytes keep their present arithmetic. A length in seconds says nothing about a byte position, so bounding one by the other would be wrong. The factor of 1000000 looks odd for bytes, but whether it belongs there is a separate question, and I leave that result alone.

Ordinary input must give exactly the same targets. The integer seconds pass through a double now, but whole seconds of any realistic size are represented exactly, and so is their product with 1000000. For steps the helper performs the same multiplication and truncation as before, and a step of 0 still passes an offset of 0. That matters because stream_seek() documents an offset of 0 as the exact kind of seek.

Tests should pin down the bounds with an input whose start time is not zero, since that separates a time from the start from a time on the clock. Useful cases are seek() at -5 and past a given length, an opening position past that length, and fractions of -0.1 and 1.25 on an input with a duration. A NaN fraction and NaN or infinite steps should leave the position where it was. One seek past the length number without any length given should confirm that 0 is not taken as an end.

@@ -25,6 +25,25 @@
 
 // The change of level of one volume step.
 constexpr double kVolumeStepDb = 0.75;
+
+// The largest time a seek is given, about 31 700 years. In microseconds it is 1e18, which leaves
+// room in an int64_t (up to about 9.2e18) for adding a start time.
+constexpr double kMaxSeekSeconds = 1e12;
+
+// Converting a double that an int64_t cannot hold is undefined behaviour, so the value is brought
+// into range first. NaN has no place in any range: the caller must have ruled it out.
+int64_t toMicroseconds(double seconds)
+{
+    return int64_t(qBound(-kMaxSeekSeconds, seconds, kMaxSeekSeconds) * 1000000);
+}
+
+// Holds a time counted from the input's start between 0 and the length given to open(). A length
+// of 0 stands for "no length given" and sets no end.
+double withinLength(double seconds, double length)
+{
+    const double held = std::max(0.0, seconds);
+    return length > 0 ? std::min(held, length) : held;
+}
 
 // Holds the lock only if it was free: status queries never wait.
 class TryLocker
@@ -221,8 +240,9 @@
     m_renderer->releaseTexturesLater();
     // Counted from the input's start, which the reader learns when it opens
     // it (an MPEG-TS may start at 1000 s): it makes the exact seek then.
+    // A start past the end of the length wanted is brought back to that end, as the seeks are.
     if (startSeconds > 0)
-        m_state.options().start_time = startSeconds * 1000000;
+        m_state.options().start_time = toMicroseconds(withinLength(double(startSeconds), m_length));
     // Options are written after m_state.open() and before m_demux.open(), so the reader finds them
     // in place when it starts.
     m_state.options().timeshift_seconds = m_timeshiftSeconds;
@@ -540,10 +560,18 @@
     // The target is in microseconds on the input's clock: 30 s into an input that starts at 1000 s
     // becomes 1030000000. The rel argument is not scaled here, so it has to be in microseconds
     // already.
-    int64_t target = seconds * 1000000;
     const StreamInfo info = CorePlayerState::stream_info(is);
-    if (!by_bytes && info.start_time != AV_NOPTS_VALUE)
-        target += info.start_time;
+    int64_t target = 0;
+    if (by_bytes) {
+        // A length in seconds says nothing about a byte position, so no bound applies here.
+        target = seconds * 1000000;
+    } else {
+        // Not before the start and not past the end of the length wanted. With a length of 60 s,
+        // 90 s becomes 60 s and -5 s becomes 0 s; without a length, 90 s stays 90 s.
+        target = toMicroseconds(withinLength(double(seconds), m_length));
+        if (info.start_time != AV_NOPTS_VALUE)
+            target += info.start_time;
+    }
     m_state.stream_seek(is, target, rel, by_bytes);
 }
 
@@ -563,6 +591,11 @@
     if (!info.input_open)
         return;
     double p = CorePlayerState::current_position(is) + seconds;
+    // A step that is NaN or infinite, or a position that is still NaN, gives no place to go to.
+    // This is tested before the bounds below, because std::min and std::max let a NaN in their
+    // first argument through.
+    if (!std::isfinite(p))
+        return;
     const double start = info.start_time != AV_NOPTS_VALUE ? info.start_time / 1000000.0 : 0;
     // Not past the end of the length wanted (the stream may go on).
     if (m_length > 0)
@@ -573,14 +606,18 @@
     if (info.start_time != AV_NOPTS_VALUE)
         p = std::max(p, start);
     // The offset passed on is the one asked for, even when the target was cut short.
-    m_state.stream_seek(is, int64_t(p * 1000000), int64_t(seconds * 1000000), 0);
+    m_state.stream_seek(is, toMicroseconds(p), toMicroseconds(seconds), 0);
 }
 
 // What the fraction is a share of is chosen in this order: the length given to open(), the
 // timeshift buffer, the input's own duration. The first that exists is used, and with none of them
-// the call does nothing.
+// the call does nothing. A fraction below 0 counts as 0 and one above 1 as 1.
 void CorePlayer::seekNormalized(double fraction)
 {
+    // NaN, as from a division by a width of zero, names no place: playback stays where it is
+    // instead of jumping to the start.
+    if (std::isnan(fraction))
+        return;
     TryLocker lock(m_mutex);
     VideoState* is = OPEN_MEDIUM(lock);
     if (!is)
@@ -607,8 +644,9 @@
     }
     if (info.duration == AV_NOPTS_VALUE)
         return;
-    // A fraction of the duration, counted from the input's own start.
-    double target = info.duration / 1000000.0 * fraction;
+    // A fraction of the duration, counted from the input's own start. It is held between 0 and 1,
+    // so that 1.25 of 7200 s goes to the end at 7200 s and not to 9000 s.
+    double target = info.duration / 1000000.0 * qBound(0.0, fraction, 1.0);
     // A quarter of 7200 s in an input that starts at 1000 s is 1800 + 1000 = 2800 s.
     if (info.start_time != AV_NOPTS_VALUE)
         target += info.start_time / 1000000.0;
